A notification title is broken when an event has no usable nickname. A nickname made only of spaces or line breaks counts as a name, so the title shows a gap and the room id never stands in. When nickname and room id are both missing, the title starts with a stray space and has no subject. A blank room title likewise hides the room id in the live notification's body. Titles and that body should stay readable in these cases.

eventTitle builds `who` from the nickname and falls back to the room id only when `who.empty()` is true after oneLine. oneLine turns control characters into spaces rather than removing them, so a nickname of "\n" becomes " ", which is not empty. The fallback is therefore skipped. The RoomLive body has the same weakness, because it tests `title.empty()` on a value that has been through the same conversion. A second problem is in the title alone: each title that starts with `who` appends a literal beginning with a space, so an empty `who` leaves that space at the front. This can happen easily for PostSaved and DownloadGivenUp, whose documented fields contain no roomId to fall back on.

Two examples show the effect. A RoomLive event with nickname "\n" and roomId "123" now gets the title "  开播了", with two leading spaces, and will get "123 开播了". If its title is a single ideographic space and its startTime is "20:00", the body now begins with that invisible character followed by " · 20:00", and it will be "房间号 123 · 20:00". A PostSaved event with neither nickname nor roomId now gives " 发布了新作品", and it will give "发布了新作品".

I want one rule for what counts as readable, so a small helper takes field names in order and returns the first value that is more than blanks. trimBlanks already treats the ASCII space and U+3000 as blanks, which suits Chinese text. I use it only for the test and return the oneLine value untrimmed. Returning the trimmed value would be shorter, but it would also alter titles for nicknames that merely have a space at one end, and nobody needs that difference here. Changing oneLine itself is worse, since other code probably relies on its present behaviour.

For a missing subject I considered a placeholder such as an "unknown user" word, but the remaining phrase already reads naturally in Chinese without one. DownloadGivenUp is the exception: removing only the space would leave "的作品下载失败", which starts with a dangling particle, so that case needs its own wording, "作品下载失败". The disk, test and service titles do not use `who` and keep their text. In the body, a blank title together with an absent roomId still gives the bare label "房间号 ", as an empty title does today; I leave that as it is.

The title matters beyond one window: the receiver code sends it as a Title header and uses it as the request body when eventBody is empty, and the desktop notifier uses it as the summary. Tests should pin the whitespace-only nickname with a room id, both PostSaved and DownloadGivenUp with no name at all, and a room title of only U+3000. They should also check that an ordinary nickname still gives "小熊 开播了", and that a nickname with a trailing space keeps it.

@@ -40,20 +40,32 @@
     return out;
 }
 
+// The first of the named fields that holds more than blanks, on one line; "" when none does.
+// oneLine makes a space of each control character, so a value of "\n" is not empty after it, yet
+// it shows nothing.
+std::string firstReadable(const Event& event, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::string value = oneLine(event.field(name));
+        if (!trimBlanks(value).empty()) return value;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string eventTitle(const Event& event) {
-    std::string who = oneLine(event.field("nickname"));
-    // The room id stands in only when the nickname is empty after oneLine.
-    if (who.empty()) who = oneLine(event.field("roomId"));
+    // The room id stands in only when the nickname is empty or blank.
+    const std::string who = firstReadable(event, {"nickname", "roomId"});
+    // Without either, the title is the action alone, with no space before it.
+    const auto did = [&](const char* action) { return who.empty() ? std::string(action) : who + " " + action; };
     switch (event.type) {
-        case EventType::PostSaved: return who + " 发布了新作品";
-        case EventType::DownloadGivenUp: return who + " 的作品下载失败";
-        case EventType::RoomLive: return who + " 开播了";
-        case EventType::RecordingStarted: return who + " 开始录制";
-        case EventType::RecordingEnded: return who + " 录制结束";
-        case EventType::RecordingFailed: return who + " 录制失败";
-        case EventType::ShowEnded: return who + " 直播结束";
+        case EventType::PostSaved: return did("发布了新作品");
+        case EventType::DownloadGivenUp: return did(who.empty() ? "作品下载失败" : "的作品下载失败");
+        case EventType::RoomLive: return did("开播了");
+        case EventType::RecordingStarted: return did("开始录制");
+        case EventType::RecordingEnded: return did("录制结束");
+        case EventType::RecordingFailed: return did("录制失败");
+        case EventType::ShowEnded: return did("直播结束");
         // Disk, test and service titles ignore `who`.
         case EventType::DiskLow: return "磁盘空间不足，录制已停止";
         case EventType::DiskOk: return "磁盘空间已恢复";
@@ -71,9 +83,9 @@
         case EventType::PostSaved: return joined({f("description"), f("file")});
         case EventType::DownloadGivenUp: return joined({f("description"), f("error")});
         case EventType::RoomLive: {
-            std::string title = f("title");
-            // When the room has no title, the room id labelled "房间号" takes its place: an empty
-            // title, roomId "123" and startTime "20:00" give "房间号 123 · 20:00".
+            const std::string title = firstReadable(event, {"title"});
+            // When the room's title is empty or blank, the room id labelled "房间号" takes its place:
+            // an empty title, roomId "123" and startTime "20:00" give "房间号 123 · 20:00".
             return joined({title.empty() ? "房间号 " + f("roomId") : title, f("startTime")});
         }
         case EventType::RecordingStarted: return f("file");
